When the control is unplugged during a free run, the main window keeps the speed bar and the stop face on the Heavy Metal button until a control is back. The timer tick also acts on failed speed requests: whatever an earlier reply decodes to can end a free run, fire the Semi-Auto trigger or start a spin in Auto. After a reconnect, hand turning done meanwhile can pass for rotation. A lost control should end the free run on screen, an unanswered speed request should decide nothing, and rotation should be judged afresh after a reconnect.

The tick has two exits for a missing control. One is taken when reopening fails, the other when the connection drops during `ReadShaftAngle`. Both set `currentAngle` to 0, mark the status field for repainting if needed, and return. Neither looks at `state.freeRun`, so a free run that is open when the cable comes out stays open.

What remains is everything a free run puts on the screen: the speed bar window, the stop face on the Heavy Metal button if it was set, and `autoAcquireArmed` in whatever state the run left it. The clean-up sits in `EndFreeRun`, which is reached from the free-run step when a speed reading ends the run. Without a control the tick returns before any such reading, so the bar keeps showing an old speed beside a status field that no longer has a control to report.

The second weakness is how the tick uses `SetMotorPower`. Its contract says that a failed transfer still decodes the stale reply, and `link.reply` is left unchanged by a failure. In the free-run step the previous transfer is normally the angle read, so the returned rpm can be built from an angle packet. That number goes straight into `DecideFreeRunTick` as if it were a speed.

Take a bar showing 480 rpm and a request that fails. If the old bytes happen to decode to 12, the run ends because 12 is within the limit of 30 or less, although the shaft is still turning. With the new lines the same failure yields no speed at all. The step returns before judging anything, the bar keeps its 480, and the next tick asks again.

The Semi-Auto trigger has a similar hole with a more visible result. With a balancing speed of 500, a first reading of 495 lies in the trigger window, and the step waits 100 ms and reads again. If that second transfer fails, the stale reply is probably the first speed reply, so 495 comes back, passes the test above 9, disarms the trigger and sends the acquire key. The point of the second reading is to confirm the first, and an unanswered request confirms nothing. The trigger should stay armed instead.

The Auto branch matters most, because there the program drives the motor. It sends power 0 only to refresh `RemoteStartFlag`, then starts a spin if the flag asks for one. After a failed transfer that flag also comes from old bytes, so a nonzero byte in an angle packet could pass for a button press. I make the start depend on the poll having been answered. The `&&` order guarantees that the request is finished before the flag is read.

To tell an answer from a failure I compare `link.transferFailures` before and after the call. The link keeps that count so that a spin can tell whether any of its own transfers failed, which is the same question here. `TransferErrorLatch` would be a weaker source: with no connection there is no transfer, so the latch could still describe something older. I wrap the comparison in one small function that returns a `std::optional<int>`, and all three speed requests of the tick use it.

I could change `SetMotorPower` itself so that it returns 0 on failure, but other code calls it and its present behaviour is documented. Zero would also be wrong here, since a single failed transfer would then end a free run as though the shaft had stopped. An empty result keeps "stopped" and "not known" apart, and that distinction is what the tick lacks.

For the clean-up I split `EndFreeRun`. The part that restores the button, rearms the trigger, closes the bar and marks the areas for repainting needs no control, so it becomes a function of its own. `EndFreeRun` calls it and then reads the resting angle as the new reference, as it does today. Both exits for a missing control go through a shared helper that zeroes the angle and closes the free run if one is open. On later ticks without a control `freeRun` is already false, so the closing happens once.

Rearming on a lost control is a deliberate choice. If the cable comes out after the trigger has fired and goes back in while the shaft still coasts, a new free run starts armed and can acquire again if the speed is still in the window. Leaving the trigger disarmed would be worse: if the shaft stopped while unplugged, the whole next run would never trigger. The program has lost sight of the old run, so treating it as finished is the consistent reading.

The reference angle needs attention too. While the control is away nothing updates `referenceAngle`, yet the rotation detector compares the first new angle with it. Suppose the reference is 40 when the cable comes out and someone turns the shaft to 100 in the counting direction. The detector sees 60 degrees, well over its 12, and in Manual or Semi-Auto a free run opens for a shaft at rest. It then ends as soon as the speed reads 0, so the bar probably just flashes. With the reference set to the first angle after a reconnect, the difference is 0 and nothing starts.

The cost of that reset is one tick. If the shaft really is turning when the control comes back, the first angle serves only as the reference, and the next tick, about 30 ms later, sees the movement. To know that a reconnect happened, the tick has to remember whether it began without a control. I therefore move the reopening into its own function, which reports success, and keep that fact in a local. The order inside it is unchanged: clear `SoftZeroActive`, open, compare the configuration, repaint the status.

One case deliberately keeps the free run. If the connection is missing at the start of a tick but `OpenControl` succeeds at once, the free run stays open and the next speed reading decides its fate. If requests fail while the link still counts as connected, the bar holds its last value. In a real unplugging the angle read of a following tick should find the loss and close the run, since it re-discovers the control after error 22.

Tests should unplug the simulated control during a free run and check that one tick clears `freeRun`, removes `speedBar` and sets `autoAcquireArmed`. Others should fail just the speed request: in a free run nothing ends, on the second Semi-Auto reading the trigger stays armed, and in Auto no spin starts. A last one should reconnect with the shaft at a different angle and expect no free run on that tick, then turn it further and expect one on the next. A normal stop should still take the resting angle as its reference.

@@ -1,5 +1,7 @@
 // The main window's 30 ms tick: keeps the control connected, follows the
 // shaft, runs free-run speed display and the Semi-Auto trigger.
+#include <optional>
+
 #include "app/indicator.h"
 #include "app/main_commands.h"
 #include "app/screen_scale.h"
@@ -46,27 +48,69 @@
   if (FreeRunStopFace(state.link->optionPortType)) SetHeavyFace(state, true);
 }
 
-// Rearms the trigger and resets the reference to the resting angle, so stopping is not itself seen
-// as rotation on the next tick.
-void EndFreeRun(MainWindowState& state) {
+// Takes the free run off the screen and rearms the trigger for the next one. Needs no control.
+void CloseFreeRun(MainWindowState& state) {
   state.freeRun = false;
   SetHeavyFace(state, false);
   state.autoAcquireArmed = true;
   CloseSpeedBarWindow(state);
+  InvalidateSpeed(state);
+  InvalidateStatus(state);
+}
+
+// The shaft came to rest. Resets the reference to the resting angle, so stopping is not itself seen
+// as rotation on the next tick.
+void EndFreeRun(MainWindowState& state) {
+  CloseFreeRun(state);
   state.currentAngle = ReadShaftAngle(*state.link);
   state.referenceAngle = state.currentAngle;
-  InvalidateSpeed(state);
+}
+
+// Without a control there is no angle, and no speed reading could end an open free run.
+void ControlLost(MainWindowState& state) {
+  state.currentAngle = 0;
+  if (state.freeRun) CloseFreeRun(state);
+}
+
+// Tries to open the missing control and returns whether it is there now. While that fails, the
+// status is repainted only if it was last painted as connected.
+bool ReopenControl(MainWindowState& state) {
+  ControlLink& link = *state.link;
+  link.SoftZeroActive = 0;
+  OpenControl(link);
+  if (!MainConnected(state)) {
+    ControlLost(state);
+    if (state.displayedConnected != 0) InvalidateStatus(state);
+    return false;
+  }
+  // A control plugged in later is compared with the settings at once.
+  if (state.settings != nullptr) {
+    CheckControlConfig(link, ControlConfigFromSettings(*state.settings), 1);
+  }
   InvalidateStatus(state);
-}
-
-// SetMotorPower returns the rpm that DecideFreeRunTick judges. Without settings, speed control 0
+  return true;
+}
+
+// Sends the motor power and returns the rpm answered, or nothing when the transfer failed:
+// SetMotorPower then decodes the reply of an earlier request, RemoteStartFlag included.
+std::optional<int> RequestSpeed(ControlLink& link, int power) {
+  const uint32_t failures = link.transferFailures;
+  const int rpm = SetMotorPower(link, power);
+  if (link.transferFailures != failures) return std::nullopt;
+  return rpm;
+}
+
+// DecideFreeRunTick judges the rpm that RequestSpeed returns. Without settings, speed control 0
 // and a balancing speed of 500 are assumed. An ending tick returns before the bar is drawn.
 void FreeRunStep(MainWindowState& state) {
   ControlLink& link = *state.link;
   const MachineSettings* settings = state.settings;
   const int speedControl = settings != nullptr ? settings->speedControl : 0;
   const int balancingSpeed = settings != nullptr ? settings->shaftRpm : 500;
-  const int rpm = SetMotorPower(link, state.motorPower);
+  const std::optional<int> answered = RequestSpeed(link, state.motorPower);
+  // No answer decides nothing: the run and its bar stay as they are until the next tick.
+  if (!answered.has_value()) return;
+  const int rpm = *answered;
   FreeRunTick tick = DecideFreeRunTick(rpm, link.FirmwareVersion, link.RemoteStartFlag,
                                        speedControl, state.autoAcquireArmed, balancingSpeed);
   if (tick.ends) {
@@ -78,9 +122,12 @@
   if (tick.sendAcquire) SendMessageA(state.hwnd, WM_CHAR, 'a', 0);
   if (tick.checkTrigger && state.hwnd != nullptr) {
     // Waits 100 ms and reads the speed again. Above 9 it disarms, so the trigger fires once until
-    // EndFreeRun rearms it. For example, 12 disarms and sends; 9 stays armed for the next tick.
+    // CloseFreeRun rearms it. For example, 12 disarms and sends; 9 stays armed for the next tick.
+    // A second reading without an answer leaves it armed too.
     link.clock->DelayMs(100);
-    state.triggerSpeed = SetMotorPower(link, state.motorPower);
+    const std::optional<int> confirmed = RequestSpeed(link, state.motorPower);
+    if (!confirmed.has_value()) return;
+    state.triggerSpeed = *confirmed;
     if (state.triggerSpeed > 9) {
       state.autoAcquireArmed = false;
       SendMessageA(state.hwnd, WM_CHAR, 'a', 0);
@@ -158,22 +205,9 @@
     link.SoftZeroActive = 1;
   }
 
-  // Reopening is tried each tick. While it fails, the status is repainted only if it was last
-  // painted as connected.
-  if (!MainConnected(state)) {
-    link.SoftZeroActive = 0;
-    OpenControl(link);
-    if (!MainConnected(state)) {
-      state.currentAngle = 0;
-      if (state.displayedConnected != 0) InvalidateStatus(state);
-      return;
-    }
-    // A control plugged in later is compared with the settings at once.
-    if (state.settings != nullptr) {
-      CheckControlConfig(link, ControlConfigFromSettings(*state.settings), 1);
-    }
-    InvalidateStatus(state);
-  }
+  // Reopening is tried on each tick that starts without a control.
+  const bool reopened = !MainConnected(state);
+  if (reopened && !ReopenControl(state)) return;
 
   // The open Indicator follows the option encoder.
   if (state.kit != nullptr && state.kit->screenCode == kIndicatorScreenCode) {
@@ -181,17 +215,21 @@
   }
   state.currentAngle = ReadShaftAngle(link);
   if (!MainConnected(state)) {  // lost during the read
-    state.currentAngle = 0;
+    ControlLost(state);
     InvalidateStatus(state);
     return;
   }
+  // The old reference is from before the control was lost; turning done since then is not rotation
+  // seen by this tick.
+  if (reopened) state.referenceAngle = state.currentAngle;
 
   const int speedControl = state.settings != nullptr ? state.settings->speedControl : 0;
   // In Auto nothing else reads the speed request while idle, so the remote
   // start flag is polled here (the motor is off; power 0 keeps it so).
   if (RemoteStartSpins(link.FirmwareVersion, 1, speedControl, state.spinRunning)) {
-    SetMotorPower(link, 0);
-    if (RemoteStartSpins(link.FirmwareVersion, link.RemoteStartFlag, speedControl,
+    // Without an answer the flag comes from an earlier reply, so it starts nothing.
+    if (RequestSpeed(link, 0).has_value() &&
+        RemoteStartSpins(link.FirmwareVersion, link.RemoteStartFlag, speedControl,
                          state.spinRunning) &&
         state.hwnd != nullptr && MainConnected(state)) {
       // The spin runs within this tick, so the rest of the tick is skipped.
